Saving a note to a full disk, or over a full quota, loses the previous note as well, because the old content is discarded before the new content is known to fit. Where the file system can tell in advance that there is no room, the save should fail with the old content intact.

`write_file_bytes` opens the target with `O_TRUNC`, so the previous content is gone before the first `::write`. If the disk is full, `::write` then fails with `ENOSPC` and the caller gets an error, but the file is already empty or holds only the start of the new body. The error is correct, yet it arrives after the damage. The free space therefore has to be checked between opening the file and cutting it.

I open without `O_TRUNC`, ask for the space with `fallocate`, and only then call `ftruncate` with length 0. Writing to a temporary file and renaming it would protect against more failures, but the function is documented as writing in place, and a rename would replace links and change ownership. I use `fallocate` rather than `posix_fallocate`, because the latter may emulate the reservation through a descriptor that is write-only here. `FALLOC_FL_KEEP_SIZE` keeps the visible length unchanged during the check. Cutting to 0 gives the reserved blocks back, so this is a check and not a guarantee: another process can still take the space before the writes finish. I accept that, because cutting to the new length instead could leave old and new bytes mixed after a failed write.

Take a 4 KiB note, a 40 KiB body and a disk with no free blocks. Today the open empties the note, and the writes fail after at most a small part of the body. With the change, `fallocate` fails with `ENOSPC`, `write_error` reports that same error, and the 4 KiB stay. A failed reservation may leave some blocks allocated past the end, so I truncate to the current size to release them. For `/dev/null`, `fallocate` fails with a different error, which I ignore, and `ftruncate` gives `EINVAL`, which I also let pass, so such a write still succeeds.

An empty body skips the reservation, since `fallocate` rejects a length of 0, but the file is still cut. File systems without `fallocate` go straight on to the truncation and the writes, as they do now. A test should save a shorter body over a longer one and expect exactly the shorter one, save an empty body, and write to `/dev/null`. The full-disk case needs a small file system, for example a size-limited tmpfs, where the old bytes must survive the failed save.

@@ -48,6 +48,19 @@
   return fd;
 }
 
+// Checks that `size` bytes fit while the file still has its old content: 0, or the error of a full
+// disk or quota. Where space cannot be reserved the answer is 0, and the writes find out.
+int check_space(int fd, std::size_t size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Gives back the part that was reserved past the end of the file.
+  if (struct stat info; ::fstat(fd, &info) == 0) {
+    [[maybe_unused]] int released = ::ftruncate(fd, info.st_size);
+  }
+  return error;
+}
+
 bool header_text_allowed(std::string_view value) {
   for (char c : value) {
     auto byte = static_cast<unsigned char>(c);
@@ -93,9 +106,13 @@
   const std::string path = host::utf8_lossy(host::percent_decode(header->second));
   if (path.find('\0') != std::string::npos) return write_error(path, EINVAL);
 
-  host::Result<host::UniqueFd> opened = open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Not O_TRUNC: the old content stays until the new one is known to fit.
+  host::Result<host::UniqueFd> opened = open_without_waiting(path, O_WRONLY | O_CREAT);
   if (!opened) return write_error(path, opened.error());
   host::UniqueFd fd = std::move(opened).value();
+  if (int full = check_space(fd.get(), request.bytes.size()); full != 0) return write_error(path, full);
+  // EINVAL: a device, which has no length to cut.
+  if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) return write_error(path, errno);
   const std::uint8_t* next = request.bytes.data();
   std::size_t left = request.bytes.size();
   while (left > 0) {
